The fixture's helper for service scripts cannot take a query that contains double quotes or backslashes. It pastes the SQL into the JSON as it stands, so such a query yields a broken script or one that matches other text. That rules out scripted tests for delimited identifiers and column aliases, which are ordinary SQL. Let scripts be written for queries with these two characters, with the match text being exactly the SQL that runs. Cover this with a check of the script text and with a scripted query that uses quoted aliases. Scripts for existing queries must stay the same.

ScriptFor builds a JSON object by concatenation: the opening of the "match" string, then in_sql, then the closing quote, a comma and in_members. Nothing happens to in_sql on the way. The comment above the function admits this and makes it a rule for the caller that the SQL must hold no double quotes or backslashes. The rule is easy to break, because delimited identifiers in SQL are written with exactly the character that ends a JSON string.

Take the query SELECT a AS "first", b AS "second". With the present lines the script begins {"match": "SELECT a AS "first", so the JSON string ends after AS and a space, and the bare word first follows where a comma or a closing brace is required. That is not JSON. With the new lines each of the four double quotes gets a backslash in front of it, the text begins {"match": "SELECT a AS \"first\", and a parser gives back the original query.

A backslash is less obvious, because it can fail in two ways. In LIKE '10\%' the unescaped script contains the sequence \%, which JSON does not allow. In a text that contains \t, the script would be valid, but the match would hold a tab where the SQL has a backslash and a letter. The script would then probably fail to match the query, and the test would go wrong for a reason that has nothing to do with the result set. With both characters escaped, '10\%' becomes '10\\%' in the script and is read back as '10\%'.

I put the escaping into a small function in the anonymous namespace, EscapedForJson, and call it from ScriptFor on the SQL alone. Leaving it to the callers would be worse: a test uses the same sql string for the script and for Open, and Open has to send the plain text. A test that escaped by hand would need two versions of one query and would have to keep them in step. The second argument must not be escaped, since in_members is JSON already and its quotes are syntax.

I also considered building the script with the JSON classes that the harness uses for logged request bodies. The members arrive as a raw JSON fragment, however, so they would first have to be wrapped, parsed and merged. For two characters, a loop that adds a backslash before each of them is easier to read and leaves the way tests write their members alone.

The escaping covers the double quote and the backslash only. A line break or another control character inside a JSON string would need an escape of its own, and the comment on the function says that the text must not contain one. A query without either of the two characters comes out of the loop unchanged, so SELECT b with its trailing comment should give the same script as before, provided the unique name in that comment holds neither character, which is probably so. The comment on ScriptFor has to change too, because its restriction no longer holds.

One test should pin down the text itself without going through a query. It parses what ScriptFor returns for a query with both characters and compares the "match" member with the SQL. It also reads page_size back as 4, which shows that the members after the SQL are still members and have not been escaped or swallowed by the string.

The other test goes through the service. It scripts columns and two rows for the query with the quoted aliases, opens it and expects exactly those two rows, with the header skipped as Open does by default. The query names no table, so those rows can hardly come from anywhere but the script. This relies on the service comparing the match as plain text, which is probably the case but should be checked; double quotes would have no special meaning in a pattern either. I therefore keep the backslash to the parsing test, where no such assumption is needed.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// The text as it has to stand between the quotes of a JSON string. Double quotes and backslashes
+// are escaped and nothing else is, so the text must hold no line breaks or other control
+// characters.
+std::string EscapedForJson(const std::string& in_text)
+{
+    std::string escaped;
+    for (const char c : in_text)
+    {
+        if (('"' == c) || ('\\' == c))
+        {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Open runs a query through the client and then builds the result set that fetches its pages.
 // Client and context stay in the fixture, so a test can go on to cancel the query, open it a
 // second time or count its page requests.
@@ -46,11 +63,11 @@
             new AOResultSet(m_statement, *m_client, m_context, m_settings, &m_log, false, in_hasHeaderRow));
     }
 
-    // Both strings go into the JSON unescaped, so the SQL must hold no double quotes or
-    // backslashes.
+    // The SQL is plain text, the same that Open is given, and is escaped here. The members are
+    // JSON already and go in as they are.
     std::string ScriptFor(const std::string& in_sql, const std::string& in_members)
     {
-        return R"({"match": ")" + in_sql + R"(", )" + in_members + "}";
+        return R"({"match": ")" + EscapedForJson(in_sql) + R"(", )" + in_members + "}";
     }
 
     // Declared before the statement it is registered with, so it is destroyed after it.
@@ -186,6 +203,15 @@
     }
 }
 
+TEST_F(AOResultSetService, AScriptMatchesTheSqlWithItsQuotesAndBackslashes)
+{
+    const std::string sql = OwnQuery(R"(SELECT "a" FROM t WHERE b LIKE '10\%')");
+    const Aws::Utils::Json::JsonValue script(ScriptFor(sql, R"("page_size": 4)"));
+    EXPECT_EQ(sql, script.View().GetString("match"));
+    // The member after the SQL is still a member: neither escaped nor taken into the match text.
+    EXPECT_EQ(4, script.View().GetInteger("page_size"));
+}
+
 TEST_F(AOResultSetService, BooleansAreTrueOnlyWhenWrittenInLowerCase)
 {
     const std::string sql = OwnQuery("SELECT b");
@@ -196,6 +222,19 @@
                                                   "rows": [["true"], ["True"], ["1"], ["false"]])"));
     std::unique_ptr<AOResultSet> result = Open(sql);
     const Rows expected = {{"1"}, {"0"}, {"0"}, {"0"}};
+    EXPECT_EQ(expected, ReadRows(*result));
+}
+
+TEST_F(AOResultSetService, AQueryWithQuotedAliasesGivesItsScriptedRows)
+{
+    // The query names no table, so the rows can only be those of the script.
+    const std::string sql = OwnQuery(R"(SELECT a AS "first", b AS "second")");
+    LocalDivero::Script script(
+        m_basePath.substr(1),
+        ScriptFor(sql, R"("columns": [{"name": "first", "type": "varchar"}, {"name": "second", "type": "varchar"}],
+                          "rows": [["u", "v"], ["w", "x"]])"));
+    std::unique_ptr<AOResultSet> result = Open(sql);
+    const Rows expected = {{"u", "v"}, {"w", "x"}};
     EXPECT_EQ(expected, ReadRows(*result));
 }
 
